The XML parser accepts a text in three ways: as a view, as a NUL-terminated string, or as bytes with a length. The tests for what it leaves out compare the stop offset and `usedAll` for a view only. Empty texts are not tried, and neither is a view that ends in the middle of a longer text. Please cover these cases, along with a NUL inside a view and views that have no byte behind them. Callers rely on all three ways to agree, so a difference between them should fail a test.

The loop over `rows` calls `parser.execute(text, "t")` and then compares `stoppedAt` and `usedAll` with the expected offset. `text` is a string object, so the call picks the overload that takes a `std::string_view`. The header also declares an overload for a NUL-terminated `const char*`, and `subpattern` for a pointer with a length. Both promise the same behaviour as the view overload, and the header says that `usedAll` and `stoppedAt` describe the last `execute` or `subpattern`. The loop checks that promise for one entry only.

The simplest remedy is to give each row to the other two entries as well, instead of keeping a second table that could drift from the first. After the view has been parsed, I parse `text.c_str()` and then call `subpattern` on a fresh node with the tag `t`, checking the offset and `usedAll` each time. I also compare the dumps, because equal offsets alone would not show that the trees are equal. For "<a/><a", for example, the present lines expect 4 and false from the view alone, while the new lines expect 4, false and the same printed tree from all three entries.

The refusals have a smaller gap. Around the empty-tag loop, "Empty Context" is expected only for a null pointer, although the header promises the same message for an empty text. An empty literal and a default-constructed view reach different overloads, so I check both. I also check that `usedAll` is false after these refusals, since the header says so for any call that has thrown. Both calls pass the valid tag `t`, so an empty tag cannot be the reason for the refusal.

The byte-by-byte test already builds each text as an `ExactCopy`, which leaves no spare byte behind the text, but it hands that text to `subpattern` only. The view overload is the one that promises to work without a NUL at the end, so these texts suit it well. I keep the printed tree or message in a local string, compare it with the plain parser as before, and then require the same string from `execute` with the tag `data`. I do not run `plain.parse` a second time for this: the plain parser is documented as quadratic, and its result is already at hand.

Those texts still do not show a view that stops short while more markup follows it in memory. For that I take the prefixes of "<a/><b/>" from one to eight bytes. Both elements are four bytes long, so the expected values follow from the prefix length: the offset is the length rounded down to a multiple of 4, the number of children is the length divided by 4, and `usedAll` is true only at 4 and 8. At length 4 a parser that read on to the NUL would find two children and stop at 8, whereas the test wants one child and 4. At lengths 1 to 3 no element is complete, so the message is "vu_pcrexml: No Match" and the offset is 0.

A NUL inside the text is where the two `execute` overloads must differ, so it needs explicit values. The 15 bytes of "<a>x\0y</a>\0<b/>" hold one NUL in the body and another behind the first element. As a view they must give one child whose text is the three bytes x, NUL and y. Parsing must stop at 10, because the next element has to stand directly behind the previous one and a NUL is neither an element nor a blank. Through `c_str()` the same text ends after "<a>x", which contains no complete element, so "vu_pcrexml: No Match" is right there.

I build that string with an explicit length of 15, because the constructor without a length would stop at the first NUL and the test would lose its point. The expected body is built in the same way, with a length of 3.

No new include is needed, because `std::string_view` already comes with the headers that declare the parser and the test helpers. The existing expectations keep their values, and in the byte test only the expression for the actual value moves into a variable. The added parses work on short texts, so they should cost little time. All the expected values follow from the header's contract or from the checks beside them, so a failure would point to a real disagreement between the entries.

@@ -40,9 +40,25 @@
     EXPECT_EQ(stop, parser.stoppedAt()) << text;
     // usedAll must be true exactly when the stop offset reaches the end of the text.
     EXPECT_EQ(stop == text.size(), parser.usedAll()) << text;
+    // The same text up to its NUL, and as bytes with a length, gives the same offset and tree.
+    const Tree terminated(parser.execute(text.c_str(), "t"));
+    EXPECT_EQ(stop, parser.stoppedAt()) << text;
+    EXPECT_EQ(stop == text.size(), parser.usedAll()) << text;
+    EXPECT_EQ(dump(*tree), dump(*terminated)) << text;
+    xmldata parent("t", 1, nullptr, 0);
+    parser.subpattern(&parent, text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(stop, parser.stoppedAt()) << text;
+    EXPECT_EQ(stop == text.size(), parser.usedAll()) << text;
+    EXPECT_EQ(dump(*tree), dump(parent)) << text;
   }
   EXPECT_EQ("vu_pcrexml::execute Empty Context",
             messageOf([&] { Tree tree(parser.execute(nullptr, "")); }));
+  // An empty text is refused like a null one, as a C string and as a view.
+  EXPECT_EQ("vu_pcrexml::execute Empty Context",
+            messageOf([&] { Tree tree(parser.execute("", "t")); }));
+  EXPECT_EQ("vu_pcrexml::execute Empty Context",
+            messageOf([&] { Tree tree(parser.execute(std::string_view(), "t")); }));
+  EXPECT_FALSE(parser.usedAll());
   // An empty tag and a null tag are refused with the same message.
   for (const char* tag : {"", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ("vu_pcrexml::execute Empty Tag",
@@ -105,10 +121,44 @@
             messageOf([&] { parser.subpattern(&root, text.view().data(), length); });
         // The plain parser's telling must equal either the printed tree or, when the parser
         // throws, its message.
-        EXPECT_EQ(plain.parse(text.view()), message.empty() ? dump(root) : message) << text.view();
+        const std::string telling = message.empty() ? dump(root) : message;
+        EXPECT_EQ(plain.parse(text.view()), telling) << text.view();
+        // As a view, with no NUL behind it, the text gives the same tree or the same message.
+        Tree tree;
+        const std::string refusal =
+            messageOf([&] { tree.reset(parser.execute(text.view(), "data")); });
+        EXPECT_EQ(telling, refusal.empty() ? dump(*tree) : refusal) << text.view();
       }
     }
   }
+}
+
+/// A view ends where its length says, a C string at its first NUL.
+TEST(Xml, EndsWhereTheCallerSays) {
+  vu_pcrexml parser;
+  // Views of the first 1 to 8 bytes. Each element is 4 bytes long, so parsing stops at the last
+  // multiple of 4, whatever stands behind the view.
+  const std::string two = "<a/><b/>";
+  for (std::size_t n = 1; n <= two.size(); ++n) {
+    const std::string_view front = std::string_view(two).substr(0, n);
+    Tree tree;
+    EXPECT_EQ(n < 4 ? "vu_pcrexml: No Match" : "",
+              messageOf([&] { tree.reset(parser.execute(front, "t")); }))
+        << front;
+    EXPECT_EQ(n / 4, tree == nullptr ? 0U : tree->children().size()) << front;
+    EXPECT_EQ(n / 4 * 4, parser.stoppedAt()) << front;
+    EXPECT_EQ(n % 4 == 0, parser.usedAll()) << front;
+  }
+  // One NUL in the body of a, and one behind a that keeps b out: a ends at 10.
+  const std::string text("<a>x\0y</a>\0<b/>", 15);
+  const Tree tree(parser.execute(text, "t"));
+  EXPECT_EQ(10U, parser.stoppedAt());
+  EXPECT_FALSE(parser.usedAll());
+  EXPECT_EQ(1U, tree->children().size());
+  EXPECT_EQ(std::string("x\0y", 3), tree->child("a")->text());
+  // As a C string the text is "<a>x", where nothing is closed.
+  EXPECT_EQ("vu_pcrexml: No Match",
+            messageOf([&] { Tree cut(parser.execute(text.c_str(), "t")); }));
 }
 
 /// Texts of megabytes that are hard on a parser: how they end, each within seconds.
